When a start is refused, the launcher's log has only two explanations: the file could not be put in place, or it is not as a signed version file lists it. The second is wrong when the version file itself was refused, when the program changed after it was read, or when the check stopped early. The first omits the error that came with it. A check that cannot begin logs nothing at all. Make the log give the actual reason in each of these cases, so a maintainer can diagnose from it. Who gets called, and with what verdict, stays the same.

The refusal branch of `OnTick` writes one line to the launcher's log and picks its words with a single test: `Failed` gives "could not be put in place", and any other outcome gives "is not as a signed version file lists it". `ProgramCheck::Outcome` distinguishes more than that. Besides `Differs` there are `NotVouched` and `Stopped`, and both end up in the second sentence, although neither means what it says.

`NotVouched` is the most misleading case. There `verdict.file` names the version file that was refused because it is missing, unsigned or names another version. Suppose a required listing called new.version is absent. The present line reads "not started: new.version is not as a signed version file lists it", which sends a maintainer looking for a listing of the version file inside another one. With the new wording the line reads "not started: new.version is missing, unsigned or names another version". The verdict does not say which of the three applies, so the sentence names all of them and does not guess.

`Failed` already has the right sentence but drops `verdict.error`, the field that says why a placement could not read or write its files. For bin/ZIrira.exe with error 28, today's line ends at "could not be put in place". On Linux the new line continues with ": No space left on device". I take the text from `std::generic_category()`, because the field is probably an errno value; that still has to be checked against the jobs that place files. If the error is 0, I leave the old sentence as it is, since a suffix saying "Success" would confuse more than it helps.

A third case arises inside `OnTick` itself. When the check passed but `Game::StillTheFile` says the program is no longer the file that was read, the outcome is turned into `Differs`. From then on it cannot be told apart from a file whose bytes never matched the listing, so the log makes a claim about the listing that the check did not establish. I therefore keep the result of that comparison in a local, `replaced`, and pass it to the function that chooses the words. The condition keeps its operands and their order, and the verdict handed to `refused_` still says `Differs`.

I considered adding an outcome for the replaced file, but that enum belongs to the check, and callers may branch on `Differs`. The distinction matters only for the log line, so a local flag is enough. For the same reason the wording goes into a file-local function and not into a member: it needs nothing but the verdict and the flag, and the class declaration can stay as it is. A `switch` suits it better than a longer conditional expression, and its default keeps the present sentence for `Differs`.

`Begin` has the opposite problem: it says nothing. It returns null when there is no window or timer host, when the timer cannot be armed, and when `ProgramCheck::Start` gives no check. Neither outcome function is called in those cases, so the log has no trace of which step failed. Each of the three gets its own sentence before the same `return nullptr`. These lines name no program, because the overload that does the work receives only a job and does not know which file it is for.

Two constraints apply to the logging. `GetLog` may be used only on the UI thread; `OnTick` runs from the window's timer, and `Begin` is meant to be called on the window's thread, so both are suitable places. It can also return null when the log could not be opened, and the shared helper keeps the existing guard for that. In the last failure case of `Begin`, the timer is already running when the line is written, but the returned null still releases `start` and with it the timer, as the comment there explains.

`Stopped` should rarely reach this point, since letting the check go is the usual way to stop it. It is also the default outcome of a `Verdict`, though, so a job may return it with an empty `file`. Today that would give a sentence without a subject. The new sentence speaks of the check itself and does not use the name.

A test can supply jobs that return fixed verdicts, drive the timer and read the log. It should pin the `NotVouched` sentence, `Failed` with an error and with 0, `Stopped`, and a plain `Differs` whose text must be unchanged. One more case should replace the program between the read and the tick, and expect both the new sentence and a `Differs` verdict in `refused_`. For `Begin`, a window without timers should give null, one log line and no call of either outcome.

@@ -1,15 +1,47 @@
 /*
  * Begin connects a window timer to OnTick and starts it before the check's thread, so the check's
  * end is never missed. Each tick looks for the end, checks again that the file is the one read,
- * and then calls passed or refused once. StartOfProgram and TellProgramDiffers build the usual
+ * and then calls passed or refused once. A check that cannot begin, and a refusal, each leave
+ * their reason in the launcher's log. StartOfProgram and TellProgramDiffers build the usual
  * request and tell the page about a refusal.
  */
 #include "shell/CheckedStart.h"
+
+#include <string>
+#include <system_error>
 
 #include "base/io/Path.h"
 #include "base/runtime/Log.h"
 #include "base/runtime/StrUtil.h"
 #include "shell/html/HtmlScript.h"
+
+namespace {
+
+// One "not started" line in the launcher's log; on the window's thread only, as GetLog asks.
+void LogNotStarted(const std::string& why) {
+    if (std::ostream* log = GetLog(WideString(kPageLogName))) *log << "not started: " << why << std::endl;
+}
+
+// What a refusal is about, and why, in words for a maintainer. replaced: the check passed, but
+// the program's file is no longer the one it read.
+std::string WhyRefused(const ProgramCheck::Verdict& verdict, bool replaced) {
+    const std::string file = verdict.file.Std();
+    if (replaced) return file + " is no longer the file that was checked";
+    switch (verdict.outcome) {
+        case ProgramCheck::Outcome::NotVouched:
+            // The file is the version file itself here, not one that it lists.
+            return file + " is missing, unsigned or names another version";
+        case ProgramCheck::Outcome::Failed:
+            if (verdict.error == 0) return file + " could not be put in place";
+            return file + " could not be put in place: " + std::generic_category().message(verdict.error);
+        case ProgramCheck::Outcome::Stopped:
+            return "the check stopped before its end";
+        default:
+            return file + " is not as a signed version file lists it";
+    }
+}
+
+}  // namespace
 
 RefPtr<CheckedStart> CheckedStart::Begin(IMainWindow* window, ProgramCheck::Request request, Outcome passed,
                                          Outcome refused) {
@@ -20,18 +52,27 @@
 
 RefPtr<CheckedStart> CheckedStart::Begin(IMainWindow* window, ProgramCheck::Job job, Outcome passed, Outcome refused) {
     // Without a timer host no tick could ever see the end, so nothing is begun.
-    if (!window || !window->Timers()) return nullptr;
+    if (!window || !window->Timers()) {
+        LogNotStarted("there are no window timers to wait for the check with");
+        return nullptr;
+    }
     RefPtr<CheckedStart> start(new CheckedStart(std::move(passed), std::move(refused)));
     start->timer_ = Timer::Create(kTimerId, window->Timers());
     // The timer calls back through a raw pointer; the destructor's Stop keeps ticks from reaching
     // a freed object.
     start->timer_->OnTick.Connect<&CheckedStart::OnTick>(start.Get());
     // The timer runs before the check does, so that no end goes unseen.
-    if (!start->timer_->Start(kPollMs)) return nullptr;
+    if (!start->timer_->Start(kPollMs)) {
+        LogNotStarted("the timer that waits for the check could not be started");
+        return nullptr;
+    }
     // If the check cannot start, the returned null releases start, and its destructor stops the
     // timer that already runs.
     start->check_ = ProgramCheck::Start(std::move(job));
-    if (!start->check_) return nullptr;
+    if (!start->check_) {
+        LogNotStarted("the check could not be started");
+        return nullptr;
+    }
     return start;
 }
 
@@ -50,20 +91,14 @@
     ended_ = true;
     ProgramCheck::Verdict verdict = check_->Result();
     // Bytes written over the program since it was read are not the bytes checked.
-    if (verdict.Passed() && verdict.Read() && !Game::StillTheFile(verdict.program, verdict.identity))
-        verdict.outcome = ProgramCheck::Outcome::Differs;
+    const bool replaced =
+        verdict.Passed() && verdict.Read() && !Game::StillTheFile(verdict.program, verdict.identity);
+    if (replaced) verdict.outcome = ProgramCheck::Outcome::Differs;
     if (verdict.Passed()) {
         if (passed_) passed_(verdict);
         return true;
     }
-    // Only refusals are logged; Failed means the file could not be put in place, and any other
-    // refusal that it is not as listed.
-    if (std::ostream* log = GetLog(WideString(kPageLogName))) {
-        *log << "not started: " << verdict.file.Std()
-             << (verdict.outcome == ProgramCheck::Outcome::Failed ? " could not be put in place"
-                                                                  : " is not as a signed version file lists it")
-             << std::endl;
-    }
+    LogNotStarted(WhyRefused(verdict, replaced));
     if (refused_) refused_(verdict);
     return true;
 }
